When a new version starts from its predecessor, the frames it takes over are published all at once after the whole copy. Until then the player sees nothing, and a later save finds no point to start from. Setting `stop` during this phase has no effect, so a replaced version of a long song, or a player that ends, still waits for the whole copy. `renderedFrom()` also reads 0 for a while after those frames are published.

Taken-over frames should be published progressively along with their snapshots, `stop` should be honoured meanwhile, and `renderedFrom()` should be right from the first published frame.

`resumeFrom` does three jobs in one call. It finds the snapshot that the new version can start from, it brings over the predecessor's frames and earlier snapshots, and it restores the engine. The middle job grows with the length of the song, and it is written as if it took no time: one `std::copy_n` over every frame up to `*from`, one store to `framesWritten`, then a loop that carries the snapshots. The function does not receive `stop`, so nothing can interrupt it.

Take a predecessor with snapshots every 16,384 frames, and two songs that part a little after frame 65,536. Today `published()` stays at 0 until all 65,536 frames are copied, and then jumps to 65,536. Only after that are the snapshots at 49,152, 32,768, 16,384 and 0 carried, latest first. If `stop` is set after half the copy, the rest of the copy, the four carries and the restore still run before `renderFramesThreaded` gets to look at it. A frame is 8 bytes, so this is nothing for a short song, but the longest clock allows about 180 million frames, well over a gigabyte.

The order also hurts the version that comes next. Its starting point is the latest snapshot at or before the smaller of `point.frame` and `predecessor.published()`. If it starts while its predecessor is still copying, `published()` is 0 and it can start no later than frame 0. If it starts just after the jump to 65,536 but before the first carry, the frames are there and the snapshots are not, so it again finds none. Two saves in quick succession are exactly when this happens, and the second one then renders the song from its start.

There is a smaller inconsistency in `renderVersion`. `firstRendered` is stored after `resumeFrom` returns, while `framesWritten` is stored inside it. The contract of `renderedFrom()` is that it is final once the render has published past it. During the carry loop and the restore, a reader sees 65,536 published frames and a `renderedFrom()` of 0, so it concludes that the version rendered everything itself. The value is then replaced by 65,536.

I split the work so that each part can happen at the right moment. `startingPoint` only decides: it returns a `synth::ResumePoint` whose frame is the snapshot to start from, or 0, together with the tracks to start anew. `takeOver` moves the frames and snapshots in pieces. `renderVersion` stores `firstRendered` between the two, before anything is published, so the release store of `framesWritten` makes it visible to whoever acquires the progress.

`takeOver` walks upward from frame 0 in pieces of `kMinSnapshotSpacing` frames. In each piece it looks at `stop`, carries the predecessor's snapshot at the piece's first frame if there is one, copies the frames and publishes them. Because the snapshot goes first, published frames past a snapshot always have that snapshot with them. In the example `published()` goes through 16,384, 32,768, 49,152 and 65,536. A stop noticed after the second piece leaves it at 32,768, and no engine is made.

The piece size follows from the snapshots. `snapshotSpacing` is documented as `kMinSnapshotSpacing` times a power of two, so any snapshot a version takes lies at the start of some piece. Pieces of one render block would answer `stop` a little sooner, but 16,384 frames are only 128 KB, and most of the extra steps would look for a snapshot that cannot be there. Where the predecessor's spacing is wider, `latestSnapshot` gives an earlier frame than `at`, the comparison fails and that piece copies frames alone.

I considered keeping the descending loop and merely running it before the copy. That would give a later version its snapshots in time, but nothing would be published until up to `kSnapshotBudget` bytes had been carried, and `stop` would need a check in two loops. Interleaving has a cost too: the last taken-over frames are published after the carries instead of before them. I accept that, since the render itself begins only after both in either order, and the earlier frames become available much sooner.

The cases without a take-over need to stay simple. When either version has no snapshots, or the frame counts differ, `startingPoint` returns an empty point. Its frame is 0 as well when no snapshot qualifies, in which case `freshTracks` may be set but nobody reads it. With frame 0 the loop in `takeOver` does not run, so it never dereferences a missing `snapshots`, and `restoreSnapshot` is skipped. The render then starts afresh as it does now. A null `stop`, which is the default, is checked before it is read.

When the take-over is stopped, `renderVersion` returns with `whole` still false. `published()` is then below `renderedFrom()`, which is consistent: the version has rendered nothing itself, and what it did publish is final. Such a version can still serve as a predecessor, because its published frames carry their snapshots. The `predecessor` argument is held by value, so the early return lets it go too. The engine is now made after the take-over, because only the restore and the render need it.

A run that is not stopped should give the same result as before. The starting frame is chosen by the same expression, the same snapshots below it are carried with the same `freshTracks`, and the snapshot at the starting frame itself is still left to the render, which probably takes it as it passes. The reload tests compare the starting frame with `snapshotSpacing`, and for a finished predecessor that comparison should come out the same. A version started during its predecessor's take-over gets whatever has been published by then, so it can still start at 0 if it comes before the first piece.

A test should pin down the stop first, since it is deterministic: render a predecessor whole, then call `renderVersion` for a changed song with `stop` already set, and expect `published()` to be 0 and `finished()` to be false, with `renderedFrom()` naming the snapshot. A second should let the same version run to its end and compare its frames with a render from frame 0. A third can poll from another thread and check that `renderedFrom()` never changes once `published()` is above 0.

@@ -25,35 +25,55 @@
 
 // Where `version` starts from its predecessor: the latest of the
 // predecessor's snapshots at or before the frame where their songs part
-// (and that the predecessor has rendered), 0 for none. The frames before it
-// are copied and published, the earlier snapshots carried, and `engine`
-// holds the song's state there.
-uint32_t resumeFrom(SongVersion& version, const SongVersion& predecessor,
-                    synth::FastEngine& engine) {
+// (and that the predecessor has published), frame 0 for none; with the
+// tracks to start anew there.
+synth::ResumePoint startingPoint(const SongVersion& version, const SongVersion& predecessor) {
   if (!version.snapshots || !predecessor.snapshots ||
       predecessor.frameCount() != version.frameCount()) {
-    return 0;
+    return {};
   }
-  const synth::ResumePoint point = synth::resumePoint(predecessor.song, version.song);
+  synth::ResumePoint point = synth::resumePoint(predecessor.song, version.song);
   const std::optional<uint32_t> from =
       synth::latestSnapshot(*predecessor.snapshots, std::min(point.frame, predecessor.published()));
-  if (!from || *from == 0) return 0;
-  std::copy_n(predecessor.frames.data(), *from, version.frames.data());
-  version.progress.framesWritten.store(*from, std::memory_order_release);
-  for (std::optional<uint32_t> at = synth::latestSnapshot(*predecessor.snapshots, *from - 1); at;
-       at = *at == 0 ? std::nullopt : synth::latestSnapshot(*predecessor.snapshots, *at - 1)) {
-    synth::carrySnapshot(*version.snapshots, *predecessor.snapshots, *at, point.freshTracks);
+  point.frame = from.value_or(0);
+  return point;
+}
+
+// Copies the predecessor's frames before `start` into `version` and carries
+// its snapshots there, a piece at a time from the song's start. A piece is
+// the least spacing of snapshots, so that each snapshot lies at the start
+// of one. It is carried before the piece's frames are published: a version
+// that starts from this one meanwhile finds the snapshots that go with the
+// frames it sees. False if `stop` was set before the end.
+bool takeOver(SongVersion& version, const SongVersion& predecessor,
+              const synth::ResumePoint& start, const std::atomic<bool>* stop) {
+  for (uint32_t at = 0; at < start.frame;) {
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    if (synth::latestSnapshot(*predecessor.snapshots, at) == at) {
+      synth::carrySnapshot(*version.snapshots, *predecessor.snapshots, at, start.freshTracks);
+    }
+    const uint32_t count = std::min(kMinSnapshotSpacing, start.frame - at);
+    std::copy_n(predecessor.frames.data() + at, count, version.frames.data() + at);
+    at += count;
+    version.progress.framesWritten.store(at, std::memory_order_release);
   }
-  synth::restoreSnapshot(engine, version.song, *predecessor.snapshots, *from, point.freshTracks);
-  return *from;
+  return true;
 }
 
 }  // namespace
 
 // A render with a way out: a version replaced while it renders, or a player
-// that ends, need not wait for the song's end.
+// that ends, need not wait for the song's end, nor for the end of what the
+// version takes over from its predecessor.
 void renderVersion(SongVersion& version, const std::atomic<bool>* stop, uint32_t mutedTracks,
                    int threads, std::shared_ptr<const SongVersion> predecessor) {
+  synth::ResumePoint start;
+  if (predecessor) start = startingPoint(version, *predecessor);
+  // Stored before any frame is published: a reader that sees frames
+  // published past it takes it as final.
+  version.firstRendered.store(start.frame, std::memory_order_release);
+  if (predecessor && !takeOver(version, *predecessor, start, stop)) return;
+
   synth::EnginePtr engine = synth::makeEngine();
   synth::RenderJob job;
   job.threads = threads;
@@ -62,11 +82,14 @@
   job.stop = stop;
   job.stats = &version.stats;
   job.snapshots = version.snapshots.get();
-  if (predecessor) job.firstFrame = resumeFrom(version, *predecessor, *engine);
+  job.firstFrame = start.frame;
+  if (start.frame > 0) {
+    synth::restoreSnapshot(*engine, version.song, *predecessor->snapshots, start.frame,
+                           start.freshTracks);
+  }
   // Its frames and snapshots are in this version now; once the player lets
   // it go, nothing keeps it.
   predecessor.reset();
-  version.firstRendered.store(job.firstFrame, std::memory_order_release);
   const uint32_t rendered = synth::renderFramesThreaded(
       *engine, version.song, version.frames.data(), version.frameCount(), job);
   if (rendered == version.frameCount()) version.whole.store(true, std::memory_order_release);
